When a block backup holds text that is not valid hexadecimal, the usage error names the file and says that 32 two-digit hexadecimal numbers were expected, but it does not say what is wrong with the text. One mistyped digit in a hand-edited backup must then be found by eye. The error should also point to the first offending place: its line and column in a text dump, or its position in the "bytes" member of a JSON backup, together with what is there. Line numbers must match the user's file, comment lines included. Accepted backups and the wrong-count message stay as they are.

The gap is in the last step of ParseBlockBackup. When ParseHexBytes returns a vector of the wrong size, the message ends with ", found " and the count. When ParseHexBytes returns nothing, the suffix is an empty string, so the user learns only the expected form. That second case is the one where the user most needs help, because the mistake is a single character somewhere in the text.

Take a dump whose third line begins "00 1O 2C", with a capital letter O typed for a zero. At present the result is "backup.txt: expected the 32 bytes of the block as two-digit hexadecimal numbers". That is correct, but the letter O looks almost like the digit, so the message gives little to go on. With the new lines the same text is followed by ", but line 3, column 5 has 'O'".

ParseHexBytes cannot supply the place itself. It returns an optional vector, so a failure carries no position, and its signature is declared elsewhere for any caller that wants hex. I therefore leave it as the judge of what is valid and add a small scan, FaultAt, which runs only after ParseHexBytes has refused the text. The scan decides nothing about acceptance. It only explains a refusal that has already happened.

FaultAt follows the contract that ParseHexBytes states: pairs of digits in either case, with blanks and line breaks allowed between them. It reports either a character that is neither a hexadecimal digit nor a blank, or a digit whose pair is cut short by a blank or by the end. For "1O" the position is that of the O, since that is the character to correct. For a digit standing alone, the position is that of the digit itself, and the message calls it "the single digit".

The two rules could disagree on some unusual character, for instance if ParseHexBytes treats a different set of characters as blanks than the space, tab, carriage return and line feed in kBlanks. That still has to be checked against its implementation. The risk is limited to the wording of an error. If the scan finds nothing, DumpFault and BytesFault return an empty string, and the message is then exactly today's.

Line numbers need care. WithoutComments drops every line whose first non-blank character is '#', so positions in the text it returns do not match the file. The heading that BlockDumpText writes is such a line, which means that even an ordinary dump would be reported one line too low. DumpFault therefore works on the original text, counts the comment lines and skips only their contents.

One alternative is to have WithoutComments leave an empty line in place of each comment, so that the line numbers survive. That would change what ParseHexBytes receives for every valid dump that begins with its heading, because the text would then start with a line break. It would probably be accepted, but I would rather not touch the input of the successful path in order to improve an error message.

Scanning the original text does mean that two functions must agree on what a line is and what a comment is. I move both rules out of the WithoutComments loop into LinesOf and IsComment, and use them in both places. The splitting keeps the same arithmetic, including the clamp for a last line without a break, and each kept line still gets its newline. IsComment uses kBlanks, which also contains the line feed, but a line from LinesOf never contains one, so the result is the same as before.

For JSON, line and column would be misleading. By the time the hex is checked, only the decoded string of the "bytes" member is left, and its offsets do not correspond to columns in the file. BytesFault therefore gives the character position inside "bytes". For the value "69 00 1F 4", the present message stops after "numbers", while the new one adds ", but character 10 of "bytes" is the single digit '4'". BackupText gains an isJson flag, so that ParseBlockBackup knows which of the two descriptions applies.

The offending character may not be printable. A file saved with a UTF-8 byte order mark begins with the byte EF, and a NUL is possible too. Writing such bytes raw into a terminal message would be useless or confusing, so FaultText quotes only visible ASCII characters and writes anything else as "byte EF", using HexText, which BlockDumpText already calls. The byte order mark case is a good illustration: the mark precedes the '#', so the heading is no longer a comment, and the message now points to line 1, column 1.

Positions are counted in bytes, starting from one. That agrees with what an editor shows as characters, because everything before the first fault on a line is a digit or a blank, and those are single bytes. A tab counts as one column, which some editors show differently, but I think that is acceptable. A comment placed after the bytes on the same line is still refused, as it is now, and "69 00 # page 3" is reported at column 7 with '#'.

I append the new text after the existing sentence instead of rewording it, so anything that looks for the present wording still finds it. A check that compares the whole message for unparsable hex would notice the longer ending, and that is the intended difference. The restore command reads its file through ReadBlockFile, so it gets the fuller message without any change of its own. The wrong-count branch keeps ", found " and the number.

Tests should pin down the dump with the letter O on line 3 beneath a heading, so that a shift caused by dropped comments would show up. They should also cover a lone digit at the end of a line, a leading byte order mark, and a JSON backup with a bad character in "bytes". A dump of 31 valid bytes should still end in ", found 31", and the output of BlockDumpText should still read back to the same block and ROM.

@@ -3,12 +3,18 @@
  * JSON form. ReadBlockFile reads the file within the tool's size limit and passes it to
  * ParseBlockBackup. HexOf decides by the first non-blank character whether the text is JSON or a
  * plain dump, and returns the hex text and the ROM it names. ParseHexBytes then turns that hex
- * into exactly the block's bytes. Errors come back as usage errors that name the file.
+ * into exactly the block's bytes. Errors come back as usage errors that name the file, and for hex
+ * that does not parse they also say where it first goes wrong.
  */
 #include "cli/hlt_block_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "cli/hex_bytes.h"
 #include "common/strict_json.h"
@@ -19,20 +25,35 @@
 
 namespace {
 
-std::string WithoutComments(const std::string& text) {
-    std::string kept;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The lines of the text without their line feeds; they view the text, which must outlive them.
+std::vector<std::string_view> LinesOf(const std::string& text) {
+    std::vector<std::string_view> lines;
     for (size_t start = 0; start < text.size();) {
         // For a last line without a break, find gives npos, and min clamps it to the text's end.
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line(text.data() + start, end - start);
-        const auto first = line.find_first_not_of(" \t\r");
-        // Lines whose first non-blank character is '#' are dropped, which removes the heading that
-        // BlockDumpText writes; every kept line gets a newline, the last one included.
-        if (first == std::string_view::npos || line[first] != '#') {
+        lines.emplace_back(text.data() + start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// True for a line whose first non-blank character is '#'.
+bool IsComment(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    for (const std::string_view line : LinesOf(text)) {
+        // Dropping the comments removes the heading that BlockDumpText writes; every kept line
+        // gets a newline, the last one included.
+        if (!IsComment(line)) {
             kept.append(line);
             kept += '\n';
         }
-        start = end + 1;
     }
     return kept;
 }
@@ -52,9 +73,72 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where hex that ParseHexBytes refused first goes wrong: at a character that is neither a digit
+// nor a blank, or at a digit whose pair is left unfinished.
+std::optional<size_t> FaultAt(std::string_view hex) {
+    for (size_t at = 0; at < hex.size();) {
+        if (kBlanks.find(hex[at]) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        if (!IsHexDigit(hex[at]) || at + 1 == hex.size() ||
+            kBlanks.find(hex[at + 1]) != std::string_view::npos) {
+            return at;
+        }
+        if (!IsHexDigit(hex[at + 1])) {
+            return at + 1;
+        }
+        at += 2;
+    }
+    return std::nullopt;
+}
+
+// Names the character at a fault; one that cannot be printed is given as its byte.
+std::string FaultText(char c) {
+    if (IsHexDigit(c)) {
+        return std::string("the single digit '") + c + "'";
+    }
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    return "byte " + HexText(std::span<const uint8_t>(&byte, 1));
+}
+
+// The end of the message for a text dump. It takes the whole text, comments included, so that the
+// line number is the one in the user's file; empty when no fault is found.
+std::string DumpFault(const std::string& text) {
+    size_t number = 0;
+    for (const std::string_view line : LinesOf(text)) {
+        ++number;
+        if (IsComment(line)) {
+            continue;
+        }
+        if (const auto at = FaultAt(line)) {
+            return ", but line " + std::to_string(number) + ", column " + std::to_string(*at + 1) +
+                   " has " + FaultText(line[*at]);
+        }
+    }
+    return {};
+}
+
+// The same for the "bytes" member of a JSON backup.
+std::string BytesFault(const std::string& hex) {
+    const auto at = FaultAt(hex);
+    if (!at) {
+        return {};
+    }
+    return ", but character " + std::to_string(*at + 1) + " of \"bytes\" is " + FaultText(hex[*at]);
+}
+
 struct BackupText {
     std::string hex;
     std::string rom;
+    bool isJson;
 };
 
 CliResult<BackupText> HexOf(const std::string& path, const std::string& text) {
@@ -62,7 +146,7 @@
     // A text whose first non-blank character is '{' is read as JSON; anything else, an empty text
     // included, is read as a dump.
     if (first == std::string::npos || text[first] != '{') {
-        return BackupText{WithoutComments(text), RomOfHeading(text)};
+        return BackupText{WithoutComments(text), RomOfHeading(text), false};
     }
     const auto document = ParseStrictJson(text);
     if (!document) {
@@ -71,7 +155,7 @@
     if (document->is_object() && document->contains("bytes") && document->at("bytes").is_string() &&
         (!document->contains("rom") || document->at("rom").is_string())) {
         return BackupText{document->at("bytes").get<std::string>(),
-                          document->value("rom", std::string())};
+                          document->value("rom", std::string()), true};
     }
     return UsageError(path +
                       ": expected a JSON object with \"bytes\" as `hlt dump --json` "
@@ -113,12 +197,15 @@
     }
     const auto bytes = ParseHexBytes(backup->hex);
     // The byte count must equal kHltBlockSize exactly. When the hex parsed, the message also says
-    // how many bytes were found; when it did not, only the expected form is given.
+    // how many bytes were found; when it did not, it says where the hex first goes wrong.
     if (!bytes || bytes->size() != kHltBlockSize) {
+        const std::string detail = bytes ? ", found " + std::to_string(bytes->size())
+                                   : backup->isJson ? BytesFault(backup->hex)
+                                                    : DumpFault(text);
         return UsageError(path +
                           ": expected the 32 bytes of the block as two-digit hexadecimal "
                           "numbers" +
-                          (bytes ? ", found " + std::to_string(bytes->size()) : std::string()));
+                          detail);
     }
     BlockBackup result;
     // The size was checked just above, so the copy fills result.block exactly.
